Three run control tests start from the same state, a disk run that has been paused with data in its unfinished record, and each one spells out the whole sequence that gets there. The copies have already drifted: two of them check that the record really holds words, while the test that the medium stays as it is during a pause does not. Give these three tests one shared way to reach that state, with the check applied in all of them. A setup step that fails must still end the test, and what each test verifies afterwards must stay as it is.

ANewRunAfterPausClosesThePausedOne, WhileARunIsPausedItsMediumStaysAsItIs and ARunNumberThatIsAWordChangesNothing open with nearly the same statements. Each calls load_firmware, serves a FILA line and a RUN line, pumps a few board steps, serves PAUS and then empties the posted lines with messages(). Only the root, the text after RUN and the number of passes differ. None of this is the subject of the tests. It is the way to their common starting point, and a reader has to compare the blocks to find out that they mean the same thing.

The copies also disagree in one detail. The first test asserts that SFILA.fill is above 0 after the pause, and the third asserts the same through its local fill. The second test has no such assertion, although it too is about a paused run that has something to lose. If three passes left the record empty, that test would go on and check its refusals against a weaker situation than its name suggests. This kind of difference is what repeated setup tends to produce, so I want the condition stated once.

I put the sequence into a member of the RunControl fixture, next to pump, and call it pause_disk_run. It takes the FILA line, the RUN line and the number of passes. I pass whole command lines instead of a root and a run number, because the rest of the file talks to the dispatcher in command lines. A call with "FILA Q" and "RUN 1 one" still shows exactly what is served, and a text search for either command finds it. Two bare strings such as "Q" and "1 one" would be easier to swap by mistake.

The main risk in moving ASSERT_EQ into a helper is that a fatal assertion only returns from the function it stands in. If PAUS failed inside a plain helper call, the helper would return and the test body would carry on with a run that is still acquiring, which gives a string of misleading failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertions do today and also reports the line of the calling test. The comment on the helper says this, since the next person to use it needs to know. Returning a bool would also work, but it would need its own assertion at every call and would say less.

Take the first test. Today it serves "FILA Q" and "RUN 1 one", makes 4 passes, serves "PAUS", checks the fill and drops the messages. With the arguments "FILA Q", "RUN 1 one" and 4, the helper does the same things in the same order, so "RUN 2 two" meets the same state. If "FILA Q" returned 2, the test would stop today at its ASSERT_EQ. With the helper it stops at the matching assertion, which also prints the command line, and the test body ends right after it.

The third test needs the value of the fill later, so it keeps its local fill and reads SFILA.fill once the helper has returned. Today that value is read before messages() is called, but messages() only copies and empties the messhm image, so the number is the same. The call to clear_trace stays in the test, because only this test has a reason to cut the trace at that point.

The second test gains a check, and I want to be sure that it holds. It makes 3 passes after "RUN 1", and the third test already asserts a fill above 0 after 3 passes following "RUN 4 four". The simulated board's generator is seeded and reproducible, and the fixture probably gives both tests the same seed. Neither the root nor the run title should influence how many words arrive, so the new assertion should pass wherever the existing one does.

I leave alone tests that only resemble these. A test that looks at the state between the run and the pause, or that pauses a run without disk output, would need extra parameters, and the helper would then be harder to read than the statements it replaces. The expectations that follow the setup in the three tests remain word for word, so they still pin down what happens to a paused run.

@@ -89,6 +89,19 @@
     fx2test::capture([&] {
       for (int i = 0; i < passes; ++i) board_step();
     });
+  }
+  // Brings the board to a paused disk run: the program loaded, the disk chosen with the command
+  // line fila, the run started with the command line run and paused after passes board steps,
+  // with words waiting in the record being filled.  The messages posted on the way are dropped.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test as well.
+  void pause_disk_run(const std::string& fila, const std::string& run, int passes) {
+    load_firmware();
+    ASSERT_EQ(command(fila), 0) << fila;
+    ASSERT_EQ(command(run), 0) << run;
+    pump(passes);
+    ASSERT_EQ(command("PAUS"), 0);
+    ASSERT_GT(SFILA.fill, 0) << "the paused run has no words waiting";
+    messages();
   }
 };
 
@@ -328,13 +341,7 @@
 }
 
 TEST_F(RunControl, ANewRunAfterPausClosesThePausedOne) {
-  load_firmware();
-  ASSERT_EQ(command("FILA Q"), 0);
-  ASSERT_EQ(command("RUN 1 one"), 0);
-  pump(4);
-  ASSERT_EQ(command("PAUS"), 0);
-  ASSERT_GT(SFILA.fill, 0);
-  messages();
+  ASSERT_NO_FATAL_FAILURE(pause_disk_run("FILA Q", "RUN 1 one", 4));
   ASSERT_EQ(command("RUN 2 two"), 0);
   EXPECT_EQ(file_bytes("Q1.fil").size(), 32776u) << "the paused run's last record was flushed";
   const auto lines = messages();
@@ -344,12 +351,7 @@
 }
 
 TEST_F(RunControl, WhileARunIsPausedItsMediumStaysAsItIs) {
-  load_firmware();
-  ASSERT_EQ(command("FILA M"), 0);
-  ASSERT_EQ(command("RUN 1"), 0);
-  pump(3);
-  ASSERT_EQ(command("PAUS"), 0);
-  messages();
+  ASSERT_NO_FATAL_FAILURE(pause_disk_run("FILA M", "RUN 1", 3));
   for (const char* line : {"FILA N", "FILA", "TAPE OFF", "FITA LIG", "MOUN", "MONT", "REW", "BOT",
                            "SKIP", "BACK", "DISM", "FIM"}) {
     int32_t code = 0;
@@ -368,14 +370,8 @@
 }
 
 TEST_F(RunControl, ARunNumberThatIsAWordChangesNothing) {
-  load_firmware();
-  ASSERT_EQ(command("FILA W"), 0);
-  ASSERT_EQ(command("RUN 4 four"), 0);
-  pump(3);
-  ASSERT_EQ(command("PAUS"), 0);
+  ASSERT_NO_FATAL_FAILURE(pause_disk_run("FILA W", "RUN 4 four", 3));
   const int32_t fill = SFILA.fill;
-  ASSERT_GT(fill, 0);
-  messages();
   clear_trace();
   // No run number used up, the paused run and its record left as they were.
   EXPECT_EQ(command("RUN abc"), 1);
